In the dot picture of `calltree-print --diff`, an arc shows only its calls before and after, so a reader cannot see which calls carry a slowdown. An arc can keep its call count and still cost far more time.

Where the time along an arc changed, give the amount in the arc's tooltip, with the caller's and callee's names. Where the change exceeds the sampling noise, also colour the line towards red (slower) or blue (faster), and widen it by the change's weight in the whole run. Labels stay, and arcs with unchanged or incomparable time stay as they are.

`AppendEdge` writes an arc as two node ids and a label, and the label holds only `arc->base_calls` and `arc->new_calls`. The `CompareArc` it receives also carries `base_seconds` and `new_seconds`, the time gprof propagated along the arc in each report, and the edge ignores both. The picture therefore says which functions became slower or faster, but not through which calls that time arrives. If a callee is called 4 times in both reports and each call takes three times as long, its arc reads "4 -> 4" and looks untouched.

The data is already there, so this is purely a matter of presentation. `DiffOptions` has no field for arcs and I am not changing its header, so the marks are always on. The label keeps its text and stays the first attribute. The new information goes into attributes after it: a tooltip, a colour and a pen width. A longer label would show the time without hovering, but with up to 40 functions by default the picture is dense, and a second figure on each arc would crowd it further.

First I need the change itself. `CompareArc` uses `kAbsent` for two different situations: the side has no such arc, or the arc exists but gprof left its time blank, as it does for a call to itself or within a cycle. These must not be treated alike. A side without the arc spent no time there, so it counts as 0, and its count of `kNoCount` identifies it. A side that has the arc but no time is unknown, and subtracting an unknown time gives no meaningful change.

`ArcSeconds` makes that distinction, and `ArcChange` subtracts the two sides. Because `kAbsent` is a NaN, a blank time on either side makes the difference absent without a further test. An arc that moved into a cycle between the reports is therefore left plain, instead of being shown as a large improvement. A recursive arc, blank on both sides, is left plain as well.

The difference also needs rounding. The comparison header says that times worked out there are rounded to the nanosecond, so that hundredths read as hundredths. I have to do the same here because `WithinNoise` compares against an exact threshold. With a sample period of 0.01 s that threshold is 0.02 s, and 0.05 - 0.03 in doubles is slightly above 0.02. Without rounding, an arc that changed by exactly the threshold would be coloured although it is within the noise.

For the colour I want the measure `RelativeChange` already ends with: the change as a share of the base, clamped to -1 to 1, and the sign alone when there is no positive base. I move those last steps into `RelativeTo` and let `RelativeChange` call it with `BaseTotal(f)`. The test stays written as `!(base > 0)`, so an absent base still takes the same branch and the values for functions do not change. An arc only in the new report has base 0 and a positive change, which gives 1, and a timed arc that disappeared gives -1.

The existing `AppendChangeColour` does not suit lines. It runs through white, which works for the fill of a box but would make a slightly changed arc vanish on a white page. `AppendArcColour` uses the same two hues but starts from a medium grey and gains saturation and brightness with the size of the change. A small change beyond the noise is then a greyish line, and a large one is clearly red or blue.

Colour alone can mislead, because an arc that goes from 0.01 s to 0.05 s is as red as one that goes from 1 s to 5 s. The width covers that: 1 point, plus up to 4 more by the size of the change against the larger of the two totals compared. I use `ComparedBaseTotal` for the base side, since the arc's base time is scaled by `--normalize` too and both must be on the same scale. Taking the larger total keeps the measure sensible whether the program became slower or faster.

The noise rule should limit the emphasis without hiding the figure. An arc with a nonzero change within the noise gets the tooltip with "within the noise" as its last line, and neither colour nor width. A change of exactly zero adds nothing, so that edge is written as it is now, and so is one whose `arc` is null. In the tooltip I write the names as "from" and "to" on separate lines, because an arrow there would be confused with the before-and-after arrow in the label.

The tooltip has one limit to respect. dot refuses a quoted string of 16,384 bytes or more, and `AppendDotText` by default lets a single name use up to `kDotTextMost`, which is 16,000. Two long template names in one tooltip could exceed what dot accepts and make the whole picture unreadable to it. Each name therefore gets half of `kDotTextMost`, which leaves room for the short words and the time. `AppendDotText` also does the escaping, so quotes and backslashes in names are safe.

Take two reports with a 0.01 s sample period and totals of 0.30 s and 0.72 s, where `main` calls `work` 4 times and then 8 times, and the arc's time goes from 0.20 s to 0.55 s. Today the edge is `f0 -> f1 [label="4 -> 8"];`. With the change, the label is followed by a tooltip whose last line is "time +0.35 s (+175.0%)". The relative change clamps to 1, so the colour is "0.000 1.000 0.850", and 0.35 of 0.72 gives `penwidth=2.94`. If the same arc goes from 0.03 s to 0.05 s instead, the tooltip says "time +0.02 s (+66.7%)" and "within the noise", and the line stays plain.

`AppendEdge` now needs the comparison for the noise and the totals, and the shown functions for the two names. It sits in the anonymous namespace, so its signature is free to change, and the loop over `targets` has both at hand. `WriteDiffDot` keeps its signature, so `calltree_print.cpp` and the fuzz reader compile and call it as before. The comment above the arc loop describes only the calls, so I extend it to mention the time.

Tests should pin down a slower arc and a faster one with their colours, for instance 0.40 s to 0.20 s giving "0.600 0.500 0.675". They should also cover an arc in one report only, a change exactly at the noise threshold, and an arc blank on one side, which must keep the bare label. Two very long names should still give a tooltip under dot's limit. Any existing test that compares a complete edge line for an arc whose time changed would probably need its expected text updated. That still has to be checked, although the label inside such a line is the same.

@@ -12,6 +12,13 @@
 #include "dot_writer.h"
 
 namespace {
+
+// `change` as a share of `base`, from -1 to 1; without a base to take a share
+// of, all slower or all faster by its sign.
+double RelativeTo(double change, double base) {
+  if (!(base > 0)) return change > 0 ? 1 : change < 0 ? -1 : 0;
+  return std::clamp(change / base, -1.0, 1.0);
+}
 
 // How much slower (above 0) or faster (below 0) a function became, relative
 // to its base total time, from -1 to 1: a change within the noise is none,
@@ -23,9 +30,7 @@
   if (IsAbsent(change) || ChangeWithinNoise(comparison, f)) return 0;
   if (f.status == CompareStatus::kNew) return 1;
   if (f.status == CompareStatus::kGone) return -1;
-  const double base = BaseTotal(f);
-  if (!(base > 0)) return change > 0 ? 1 : change < 0 ? -1 : 0;
-  return std::clamp(change / base, -1.0, 1.0);
+  return RelativeTo(change, BaseTotal(f));
 }
 
 // A fill from blue (faster) through white to red (slower), as HSV.
@@ -33,6 +38,16 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.3f %.3f 1.000", relative < 0 ? 0.6 : 0.0,
                 0.75 * std::fabs(relative));
+  out.append(text);
+}
+
+// A line's colour from grey (hardly changed) to blue (faster) or red
+// (slower), as HSV: never white, which would not show on the page.
+void AppendArcColour(std::string& out, double relative) {
+  const double size = std::fabs(relative);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f %.3f %.3f", relative < 0 ? 0.6 : 0.0, size,
+                0.5 + 0.35 * size);
   out.append(text);
 }
 
@@ -70,7 +85,56 @@
   }
 }
 
-void AppendEdge(std::string& out, std::size_t from, std::size_t to, const CompareArc* arc) {
+// The time along an arc on one side: 0 on a side without the arc, absent
+// where the arc is there but gprof left its time blank.
+double ArcSeconds(std::int64_t calls, double seconds) {
+  return calls == kNoCount ? 0 : seconds;
+}
+
+// The change of the time along an arc, rounded to the nanosecond as the
+// comparison's own changes are; absent when either side's time is.
+double ArcChange(const CompareArc& arc) {
+  const double change =
+      ArcSeconds(arc.new_calls, arc.new_seconds) - ArcSeconds(arc.base_calls, arc.base_seconds);
+  return std::round(change * 1e9) / 1e9;
+}
+
+// A line's width in points: 1, and up to 4 more by the size of the change
+// against the larger of the totals compared.
+void AppendArcWidth(std::string& out, const Comparison& comparison, double change) {
+  const double whole = std::max(ComparedBaseTotal(comparison), comparison.new_total_seconds);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f", 1 + 4 * std::fabs(RelativeTo(change, whole)));
+  out.append(text);
+}
+
+// The attributes of an arc whose time changed: a tooltip with the change
+// and, when it is beyond the noise, the colour and width of the line.
+void AppendArcChange(std::string& out, const Comparison& comparison,
+                     const FunctionComparison& caller, const FunctionComparison& callee,
+                     const CompareArc& arc) {
+  const double change = ArcChange(arc);
+  if (IsAbsent(change) || change == 0) return;
+  const double base = ArcSeconds(arc.base_calls, arc.base_seconds);
+  const bool noise = WithinNoise(comparison, change);
+  // The two names share the room of one, as dot limits the whole string.
+  out.append(", tooltip=\"from ");
+  AppendDotText(out, caller.name, kDotTextMost / 2);
+  out.append("\\nto ");
+  AppendDotText(out, callee.name, kDotTextMost / 2);
+  AppendChangeLine(out, "time ", change, base);
+  if (noise) out.append("\\nwithin the noise");
+  out.push_back('"');
+  if (noise) return;
+  out.append(", color=\"");
+  AppendArcColour(out, RelativeTo(change, base));
+  out.append("\", penwidth=");
+  AppendArcWidth(out, comparison, change);
+}
+
+void AppendEdge(std::string& out, const Comparison& comparison,
+                const std::vector<const FunctionComparison*>& shown, std::size_t from,
+                std::size_t to, const CompareArc* arc) {
   out.append("  f");
   AppendNumber(out, static_cast<long long>(from));
   out.append(" -> f");
@@ -81,7 +145,9 @@
     out.append(" -> ");
     AppendCount(out, arc->new_calls);
   }
-  out.append("\"];\n");
+  out.push_back('"');
+  if (arc != nullptr) AppendArcChange(out, comparison, *shown[from], *shown[to], *arc);
+  out.append("];\n");
 }
 
 }  // namespace
@@ -115,7 +181,8 @@
     FlushIfFull(out);
   }
   // An arc of either report between two shown functions, once, labelled
-  // with the calls of the callee's name among the caller's callees.
+  // with the calls of the callee's name among the caller's callees and
+  // marked with the change of the time along them.
   std::vector<std::size_t> targets;
   for (std::size_t n = 0; n < shown.size(); ++n) {
     targets.clear();
@@ -134,7 +201,7 @@
       const auto& callees = shown[n]->children;
       const auto arc = std::find_if(callees.begin(), callees.end(),
                                     [&](const CompareArc& a) { return a.name == shown[t]->name; });
-      AppendEdge(text, n, t, arc == callees.end() ? nullptr : &*arc);
+      AppendEdge(text, comparison, shown, n, t, arc == callees.end() ? nullptr : &*arc);
     }
     FlushIfFull(out);
   }
